The tests for locating the chime leave gaps. The alarm is always handed the same stand-in folder, so code that ignored the folder would still pass. The Windows path is built from a reported length of 10 and one of 300 for a 254-byte buffer, with nothing near the point where the buffer is exactly full. IsNormalFile promises to accept a link to a regular file, yet no link is tried. Please cover other stand-in folders with the chime present and missing, lengths around a full buffer, and links to a file, a directory and nothing, where links can be made.

The chime is found in three steps: a path is put together, the path is checked for a regular file, and the alarm then either plays that file or shows a warning. Each step has a promise in its header, and the present tests exercise each step only at a comfortable point. I want the tests to pin those promises where a later change is most likely to break them, without touching the program itself.

The first gap is in the fixture. Outputs() hands CheckAlarm the literal "/opt/zelvan/share/zelvan" as its soundFolder, and no test can choose another value. The expected path is compared through Chime, as in the check that tested equals a vector holding just Chime. If CheckAlarm ignored soundFolder and used that same folder on its own, this comparison would still succeed. That matters because the stopwatch receives its folder from outside through StopwatchParts, so the value is a real input and not a constant of the program.

The smallest way to open this up is a soundFolder member in the fixture, next to chimePresent, with today's literal as its default. A test that does not assign it gets the same AlarmOutputs as before, so Chime stays the right expectation there. I considered giving Outputs() a parameter instead, but chimePresent already sets the pattern: a test changes a member and then calls Outputs(). A parameter would introduce a second way of doing the same thing.

The new fixture test then walks over two folders, "/usr/share/zelvan" and "/home/user/My Programs/zelvan", each with the chime present and missing. The second one contains a space, which is an ordinary thing in a folder name and something careless path handling can trip over. For every combination the expected path comes from testing::ExpectedChime(folder), because the right answer depends on the system. Where there is a Windows directory, the stand-in folder probably plays no part, so a path spelled out in the test would be wrong there. For the same reason I do not assert that the two folders give different paths.

Take "/usr/share/zelvan" with the chime present. Under the present lines this input cannot be expressed, since Outputs() always supplies the "/opt" folder. With the member assigned, tested must hold exactly the expected path, sound.played must hold the same path, and messageBox.shown must be empty. With the chime missing, tested is the same, sound.played is empty and one warning is shown. Comparing tested and sound.played against one value also pins that the file looked for is the file played.

The same loop compares SystemSoundPath(folder) with the expected path. Its header describes it as where the alarm looks for its sound on this system, so it has to agree with what CheckAlarm asks about. Checking both in one place means that a disagreement points directly at the step that went wrong. Since the loop shares one fixture, every pass re-arms AlarmEnabled and clears the three records; otherwise the second pass would find a disarmed alarm and leftovers from the first.

The second gap is the length given to WindowsSoundPath. The present checks use 10, which is the length of "C:\WINDOWS", and 300, which is well past the 254-byte buffer. The contract is the first n characters, or the whole buffer when n is larger, so the interesting lengths are the ones next to the buffer size. A bound that is off by one would let 255 through while still clamping 300, and nothing here would notice.

To see that boundary clearly I use a second buffer, full, which holds exactly the ten characters of "C:\WINDOWS" and no terminator. In the 254-byte buffer the rest is zeros, so a result near its end is mostly zeros and hard to read in a failure message. With full, length 9 must give "C:\WINDOW\Media\TaDa.wav", while lengths 10 and 11 must both give "C:\WINDOWS\Media\TaDa.wav". A length of 2 gives "C:\Media\TaDa.wav", which shows that the reported length decides even when more characters follow. The missing terminator also means that an implementation looking for one has nothing to find.

I leave out a reported length of 3, the bare root "C:\". Read literally, the contract gives a doubled backslash there, and I do not want a test to declare that form desirable. The four rows stay with lengths whose result is both documented and sensible.

The third gap is in IsNormalFile. The header says that a link to a regular file counts, and that directories and other entries do not. The present checks cover a directory, a regular file, a missing path and an empty path, but no link. An implementation that inspected the link itself instead of its target would pass them all and then refuse a chime installed as a link, so the user would get the warning instead of the sound. I add a link to chime.wav, which must be accepted, a link to the Media directory, which must be refused, and a link whose target does not exist, which must also be refused.

Making links needs some care, because some systems allow it only to privileged users. The first create_symlink therefore takes a std::error_code, which brings in the system_error header, and the link checks run only if it succeeds. I prefer that to GTEST_SKIP in the same test, because the checks before it have already run and should still count as a pass. The price is that such a system says nothing about links, so a comment states it. Once the first link succeeds, the other two are made without an error code, so an unexpected failure there still surfaces.

The link targets are written relative to the folder holding the links, so they resolve even if the temporary directory is given as a relative path. The links live in the existing test's folder and go away with the remove_all at its end, which removes links without following them. All the new expectations come from the documented contracts, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelvan {
@@ -31,7 +32,7 @@
                     tested.push_back(path);
                     return chimePresent;
                 },
-                "/opt/zelvan/share/zelvan",
+                soundFolder,
                 [this] { attention.push_back(messageBox.shown.size() + sound.played.size()); }};
     }
 
@@ -39,6 +40,8 @@
     FakeSoundPlayer sound;
     std::vector<std::string> tested;
     bool chimePresent = true;
+    // Stands in for the Windows directory where there is none; Chime is the path for this one.
+    std::string soundFolder = "/opt/zelvan/share/zelvan";
     // Handed to CheckAlarm by reference; the tests expect it cleared once the alarm fires.
     Flag AlarmEnabled = True;
     // One entry per request for attention: how many warnings and chimes had
@@ -124,6 +127,30 @@
     EXPECT_EQ(tested, std::vector<std::string>{Chime});
 }
 
+TEST_F(CheckAlarmTest, LooksForAndPlaysTheChimeOfTheFolderHandedIn)
+{
+    // ExpectedChime knows whether this system uses the folder or a Windows directory of its own.
+    for (const char *folder : {"/usr/share/zelvan", "/home/user/My Programs/zelvan"}) {
+        const std::string chime = testing::ExpectedChime(folder);
+        EXPECT_EQ(SystemSoundPath(folder), chime);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(folder) + (present ? ", chime present" : ", chime missing"));
+            soundFolder = folder;
+            chimePresent = present;
+            // The fixture lives through both loops: re-arm and forget the pass before.
+            AlarmEnabled = True;
+            tested.clear();
+            sound.played.clear();
+            messageBox.shown.clear();
+            CheckAlarm(AlarmEnabled, 60, 60, "Zelvan - 00:01:00", Outputs());
+            EXPECT_EQ(tested, std::vector{chime});
+            // The file played is the file looked for.
+            EXPECT_EQ(sound.played, present ? std::vector{chime} : std::vector<std::string>{});
+            EXPECT_EQ(messageBox.shown.size(), present ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(CheckAlarmTest, WarnsLaterWhenTheChimeCannotBePlayed)
 {
     // The fake then queues the failure callback until DeliverFailures, as a real player reports it
@@ -151,6 +178,24 @@
     char buffer[254] = {};
     std::strcpy(buffer, "C:\\WINDOWS");
     EXPECT_EQ(WindowsSoundPath(buffer, sizeof buffer, 10), "C:\\WINDOWS\\Media\\TaDa.wav");
+    // Filled to its last character, without a terminator: the length alone says where to stop.
+    const char full[] = {'C', ':', '\\', 'W', 'I', 'N', 'D', 'O', 'W', 'S'};
+    const struct
+    {
+        const char *name;
+        std::size_t length;
+        const char *directory;
+    } rows[] = {
+        {"well inside the buffer", 2, "C:"},
+        {"one short of the buffer", 9, "C:\\WINDOW"},
+        {"exactly the buffer", 10, "C:\\WINDOWS"},
+        {"one beyond the buffer", 11, "C:\\WINDOWS"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowsSoundPath(full, sizeof full, row.length),
+                  std::string(row.directory) + "\\Media\\TaDa.wav");
+    }
     // A length beyond the buffer (the directory did not fit) takes the whole buffer.
     const std::string clamped = WindowsSoundPath(buffer, sizeof buffer, 300);
     EXPECT_EQ(clamped.size(), 254u + std::strlen("\\Media\\TaDa.wav"));
@@ -170,6 +215,25 @@
     EXPECT_TRUE(IsNormalFile((folder / "chime.wav").string()));
     EXPECT_FALSE(IsNormalFile((folder / "missing.wav").string()));
     EXPECT_FALSE(IsNormalFile(""));
+    // A link counts as what it leads to; the targets are relative to the links' own folder. Some
+    // systems let only privileged users make links: there this part goes unchecked.
+    std::error_code refused;
+    std::filesystem::create_symlink("chime.wav", folder / "to-file.wav", refused);
+    if (!refused) {
+        std::filesystem::create_directory_symlink("Media", folder / "to-directory.wav");
+        std::filesystem::create_symlink("missing.wav", folder / "to-nothing.wav");
+        const struct
+        {
+            const char *name;
+            bool normal;
+        } rows[] = {
+            {"to-file.wav", true},
+            {"to-directory.wav", false},
+            {"to-nothing.wav", false},
+        };
+        for (const auto &row : rows)
+            EXPECT_EQ(IsNormalFile((folder / row.name).string()), row.normal) << row.name;
+    }
     std::filesystem::remove_all(folder);
 }
 
